ReadTextFile can fail, or read a different file, when the path is longer than 254 bytes or is not valid UTF-8, although WriteWholeFile is given the same path unaltered. It should read the text of the file at the given path, so that saved settings can be loaded again.

ReadTextFile checks the file with its byte path, but then decodes that path to wide text and gives the wide name to FileArchiveLoad. The archive encodes the name back to UTF-8, keeps at most 254 bytes, and writes U+07FF as three bytes instead of two. The path that finally reaches the C library can therefore differ from the one that was checked. The load then fails, or it opens whichever regular file has the altered name. The settings code takes a failed read as empty settings, so a settings file with such a path looks blank.

I want to keep FileArchiveLoad, because it owns the detection of UTF-16, strict UTF-8 and 8-bit text. Reading the bytes with ReadWholeFile and decoding them here would duplicate those rules and could drift from them. Instead, FileArchivePath tells me what the archive will pass on, and I compare that with the path. When they are equal, the decoded name is used exactly as now. When they differ, I open the file by its real path with OpenRegularFile and give the archive the short name /proc/self/fd/N, where N is the open descriptor.

Take the path "caf\xE9.txt". DecodeUtf8 turns the lone byte 0xE9 into U+00E9, so today the archive looks for "caf\xC3\xA9.txt". With the new lines the comparison fails, the real file is opened, and with descriptor 5 the archive receives "/proc/self/fd/5". A plain path of 300 ASCII bytes is cut to its first 254 bytes today, and it takes the same descriptor route afterwards.

The handle has to stay open until the load returns, so ReadTextFile holds it. If the file cannot be opened, the result is E_FAIL. The route needs a mounted /proc; without one the load should fail, as it usually does today for these paths. Tests should write and read back a file whose path exceeds 254 bytes through nested directories, one with a lone 0xE9 in its name, and one with U+07FF. Another test should place a decoy file at the altered name and check that its text is not returned.

@@ -76,6 +76,20 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// The wide name under which FileArchiveLoad opens the file at `path`, or "" when that file cannot
+// be opened. The archive cuts names to 254 bytes and encodes them anew, so a path that would not
+// come through unchanged is opened here and named by its descriptor. *file then holds the
+// descriptor and must outlive the load.
+std::wstring ArchiveNameOf(const std::string& path, FileHandle* file) {
+  const std::wstring name = DecodeUtf8(path);
+  char passed[kFileArchivePathSize];
+  FileArchivePath({static_cast<int32_t>(name.size()), name.c_str()}, passed);
+  if (path == passed) return name;
+  file->reset(OpenRegularFile(path.c_str()));
+  if (!*file) return std::wstring();
+  return L"/proc/self/fd/" + std::to_wstring(fileno(file->get()));
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::wstring_view text) {
@@ -142,8 +156,10 @@
   if (static_cast<uint64_t>(status.st_size) > maxBytes) return E_OUTOFMEMORY;
   // An empty file gives empty text and S_OK without calling the loader.
   if (status.st_size == 0) return S_OK;
-  // FileArchiveLoad takes a wide name, so the UTF-8 path is decoded first.
-  const std::wstring name = DecodeUtf8(path);
+  // FileArchiveLoad takes a wide name; `opened` keeps a name made from a descriptor valid.
+  FileHandle opened;
+  const std::wstring name = ArchiveNameOf(path, &opened);
+  if (name.empty()) return E_FAIL;
   void* data = nullptr;
   unsigned int length = 0;
   const HRESULT read = FileArchiveLoad({static_cast<int32_t>(name.size()), name.c_str()}, &data, &length,
